The signal code keeps its process-wide state in three separately built globals: a lock, a table of signals and a queue of delayed messages. Only convention says that the lock guards the other two. The queue accessor hands out a reference to a raw pointer, which shutdown must delete and null by hand, and get and findExisting each spell out the same table search. Please hold this state together, with ownership of the queue expressed by its type and the search written once. Callers should see the same signals, the same delivery and the same behaviour around shutdown and create.

The process-wide state lives behind three functions in the anonymous namespace. registryLock returns a GCriticalSection, registry returns the GHashTable from id to EmptySignal, and delayedQueue returns a reference to a pointer to the GTable of queued messages. Each function has its own function-local static and its own heap allocation. They nevertheless form one unit: get, findExisting, create, post and shutdown all take registryLock before they touch the table or the queue. Nothing in the declarations says so, and a reader has to collect that rule from the five functions.

The awkward part is delayedQueue. Its return type is GTable<GDelayedMessageBase*>*&, and it needs a comment to explain that the reference exists so that shutdown can null the pointer and create can fill it again. The pointer therefore carries two facts at once, where the queue is and whether there is one. shutdown has to keep them consistent by hand, by calling DeleteAll, then delete, then assigning nullptr. If the last assignment were ever lost, post would append to a destroyed table.

The second repetition is the search. get declares a position, calls find, compares the result with 0 and returns valueAt(position). findExisting does exactly the same in a conditional expression. Both functions mean "the signal of this id, or none", and only get goes on to create one.

I want one struct, SignalRegistry, that holds the lock, the table and the queue as members, with registry returning the single instance. The struct states in one place that the lock guards everything beside it. It also gives the search a natural home as a member function find, which returns null for an id without a signal and requires the caller to hold the lock. Null is a safe answer for "absent", because get inserts only pointers that come from a successful new.

For the queue I choose std::optional over a std::unique_ptr. Both would remove the manual delete and the assignment of nullptr. However, what the code models is a queue that is there or not there, and nobody needs it at a separate address. GTable cannot be copied or moved, but emplace and construction with std::in_place only need its default constructor, and that constructor takes no storage. The language level is not an obstacle, since the table headers already rely on C++17 through std::launder and std::clamp.

The optional also fits the constraint in the comment above g_registryBuilt. The registry must not be built while the heap is failing, because the out-of-memory handler emits a signal through get. A queue held inside the struct adds no allocation of its own to that construction, so building the registry takes the struct itself and the slots of the hash table. g_registryBuilt then only needs to call registry once, and the comment stays true as it is.

One detail of construction does shift. Today a call to registryLock builds just the lock, and the table or the queue follows at its own first use. With the struct, the first call to registry builds all three members. That matters only to code that runs before g_registryBuilt is initialised, probably another global's initialiser, and such code gets a complete registry. The instance is still reached through a pointer that is never deleted, so it lasts until program exit as the separate globals do.

Removing the elements has to stay explicit. The destructor of GTable runs the destructors of its elements, and for pointers that does nothing, so resetting the optional alone would leak every queued message. shutdown therefore keeps calling DeleteAll before it resets the queue. The order also stays: the messages go before the signals, because they carry pointers to them. A message whose destructor posts again still finds the queue present during DeleteAll, as it does now.

In post, the unique_ptr that owns the message must remain declared before the lock. The message is then deleted after the lock has been released when there is no queue, and it is also deleted when Append throws. I only replace how the lock and the queue are reached there, so release still follows a successful Append and nothing else.

Two examples show that the results agree. For findExisting(304), when nobody has named 304, find on the table answers -1, so the present conditional yields nullptr, and SignalRegistry::find yields nullptr from the same comparison. For get(305) called twice, the first call finds nothing, inserts a new signal and returns it. The second call returns valueAt(position) today and the non-null result of find afterwards, which is the same pointer.

The queue's states also map one to one. After shutdown the pointer is null today and the optional is empty afterwards, so post(message) skips the Append and the message is deleted in both cases. A second shutdown skips the queue branch either way and walks an empty table. create after shutdown makes an empty queue, and create while a queue exists leaves it and its messages alone. The one difference is that create no longer allocates, so it can no longer fail for lack of memory.

A test should pin down those transitions rather than the struct, which stays private to the file. It should check that a message posted after shutdown is deleted without delivery, that after create a posted message survives until the next shutdown, and that repeated calls to create or shutdown do no harm. For the search, it should check that findExisting creates nothing and agrees with get once the id is named. The existing signal tests already use these functions, so they should hold without any adjustment.

@@ -10,34 +10,37 @@
 #include "Foundation/Core/GHashTable.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 using EmptySignal = GSignal<GEmptyMessage>;
 
-// The registry's globals live from first use to program exit.
-GCriticalSection& registryLock()
-{
-    static GCriticalSection* const lock = new GCriticalSection;
-    return *lock;
-}
-
-GHashTable<int, EmptySignal*>& registry()
-{
-    static GHashTable<int, EmptySignal*>* const signals = new GHashTable<int, EmptySignal*>(7);
-    return *signals;
-}
-
-// Returns a reference to the pointer itself, so that shutdown can null it and create can fill it
-// again.
-GTable<GDelayedMessageBase*>*& delayedQueue()
-{
-    static GTable<GDelayedMessageBase*>* queue = new GTable<GDelayedMessageBase*>;
-    return queue;
+// The state the whole process shares; the lock guards every other member.
+struct SignalRegistry
+{
+    GCriticalSection lock;
+    GHashTable<int, EmptySignal*> signals{7};
+    // Empty from shutdown until the next create. Owns the table, not the messages in it.
+    std::optional<GTable<GDelayedMessageBase*>> delayedQueue{std::in_place};
+
+    // Null when the id has no signal. The caller holds the lock.
+    EmptySignal* find(int id) const
+    {
+        int position;
+        return signals.find(id, position) >= 0 ? signals.valueAt(position) : nullptr;
+    }
+};
+
+// The one registry lives from first use to program exit.
+SignalRegistry& registry()
+{
+    static SignalRegistry* const shared = new SignalRegistry;
+    return *shared;
 }
 
 // Built with the program's globals, before main: the out-of-memory handler emits a signal, so
 // the registry must never be built while the heap is failing.
-const bool g_registryBuilt = (registryLock(), registry(), delayedQueue(), true);
+const bool g_registryBuilt = (registry(), true);
 }
 
 GSignalBase::GSignalBase(int id)
@@ -51,20 +54,18 @@
 {
     // Held across both search and insertion, so two threads asking for a new id cannot each create
     // a signal.
-    GCriticalSectionLock lock(&registryLock());
-    int position;
-    if (registry().find(id, position) >= 0)
-        return registry().valueAt(position);
+    GCriticalSectionLock lock(&registry().lock);
+    if (EmptySignal* existing = registry().find(id))
+        return existing;
     std::unique_ptr<EmptySignal> signal(new EmptySignal(id));
-    registry().insert(id, signal.get());
+    registry().signals.insert(id, signal.get());
     return signal.release();
 }
 
 EmptySignal* EmptySignal::findExisting(int id)
 {
-    GCriticalSectionLock lock(&registryLock());
-    int position;
-    return registry().find(id, position) >= 0 ? registry().valueAt(position) : nullptr;
+    GCriticalSectionLock lock(&registry().lock);
+    return registry().find(id);
 }
 
 EmptySignal::GSignal(int id)
@@ -168,9 +169,9 @@
 
 void GDelayedMessageQueue::create()
 {
-    GCriticalSectionLock lock(&registryLock());
-    if (!delayedQueue())
-        delayedQueue() = new GTable<GDelayedMessageBase*>;
+    GCriticalSectionLock lock(&registry().lock);
+    if (!registry().delayedQueue)
+        registry().delayedQueue.emplace();
 }
 
 void GDelayedMessageQueue::post(GDelayedMessageBase* message)
@@ -178,24 +179,23 @@
     // Owns the message from the start: it is deleted when there is no queue or Append throws, and
     // released only once queued.
     std::unique_ptr<GDelayedMessageBase> owned(message);
-    GCriticalSectionLock lock(&registryLock());
-    if (delayedQueue()) {
-        delayedQueue()->Append(message);
+    GCriticalSectionLock lock(&registry().lock);
+    if (registry().delayedQueue) {
+        registry().delayedQueue->Append(message);
         owned.release();
     }
 }
 
 void GDelayedMessageQueue::shutdown()
 {
-    GCriticalSectionLock lock(&registryLock());
+    GCriticalSectionLock lock(&registry().lock);
     // The queue goes before the signals because its messages carry pointers to them.
-    if (GTable<GDelayedMessageBase*>* queue = delayedQueue()) {
-        queue->DeleteAll();
-        delete queue;
-        delayedQueue() = nullptr;
-    }
-    registry().forEach([](int, EmptySignal*& signal) { delete signal; });
+    if (registry().delayedQueue) {
+        registry().delayedQueue->DeleteAll();
+        registry().delayedQueue.reset();
+    }
+    registry().signals.forEach([](int, EmptySignal*& signal) { delete signal; });
     // Destroying the entries drops only pointers, hence the deletes before it; the table itself
     // stays usable for later calls to get.
-    registry().destroyAll();
-}
+    registry().signals.destroyAll();
+}
